An RMC line that carries the mode indicator introduced with NMEA 2.3 can say there that its data is not valid. ReadSentence ignores this field, so a line with status A and mode N is still reported as a valid fix. Such a line should read as status V. Shorter RMC lines without the field, and lines with any other mode, should keep the status they get today.

For an RMC line, `f.status` is decided by `fields[2]` alone: an empty field gives 'V', "A" gives 'A', and anything else gives 'V'. That was enough for the original RMC layout. Since NMEA 2.3, however, the sentence may also carry a mode indicator after the magnetic variation and its direction, which puts it at index 12 when the address is index 0. The letter N there means that the data is not valid. A receiver should send status V in that case, but one that leaves the status at A produces a line that contradicts itself, and the present expression takes the optimistic half of it. The feed probably treats 'A' as a fix, so the cautious reading is the better one.

Take the body `GPRMC,003000,A,2230.0000,N,11400.0000,E,0.0,0.0,090513,,,N`. Its `fields[2]` is "A" and its field 12 is "N". Today the status comes out as 'A'; with the mode considered it becomes 'V'. If the last letter is A instead, the status is 'A' both before and after. A line with status V stays at 'V' whatever the mode says, because the mode may only withdraw a fix and never grant one.

I put the decision into a small helper, `RmcStatus`, which takes the split fields and returns the letter. Extending the nested conditional with a size check and a second comparison would make one expression carry two rules and an optional field. The result still goes into `status`, which already has a value for "no valid fix", so callers need no new member. Refusing the whole line would be too harsh: a receiver that says it has no valid data has still sent a well-formed sentence, and a V status is already read without refusing the line.

The mode field is optional, so its index has to be checked against `fields.size()` first. The DVR link test, for example, feeds `GPRMC,003006,V,,,,,,,090513,,`, which splits into 12 fields and therefore ends at index 11, just before the mode. An empty mode says nothing and leaves the status alone. I also leave the other letters alone, including E for estimated and S for simulator. Turning those into 'V' would be a policy decision about which fixes to trust, and a simulated receiver may well have reason to use S. The comparison is with the exact string "N", so a longer or lower-case field has no effect. The comment at the top of the file names the helpers that interpret the fields, so it should mention this one too.

A test should pin down status A with mode N giving 'V' while `ReadSentence` still returns true, and status A with mode A giving 'A'. It should also cover status A with an empty mode and with no mode field at all, both giving 'A', and status V with mode A giving 'V'. Building the lines with `Sentence` keeps their checksums right.

@@ -1,9 +1,9 @@
 /*
  * Builds checksummed sentences and takes RMC and GGA lines apart again. ReadSentence checks
  * length, frame and check digits, then splits the body at its commas and sums it in the same pass.
- * Only when the sum agrees are the fields interpreted, with ParseDecimal, ParseCoordinate and
- * LooksLikeTime. A malformed number or coordinate refuses the whole line, while an empty one, or
- * an odd time, is merely not reported. No state is kept between calls.
+ * Only when the sum agrees are the fields interpreted, with ParseDecimal, ParseCoordinate,
+ * LooksLikeTime and RmcStatus. A malformed number or coordinate refuses the whole line, while an
+ * empty one, or an odd time, is merely not reported. No state is kept between calls.
  */
 #include "sim/gps/nmea_sentence.h"
 
@@ -81,6 +81,24 @@
     return true;
 }
 
+// Where RMC carries its mode indicator, counted from the address as field 0. NMEA 2.3 added it, so
+// the lines of older receivers end before it.
+constexpr size_t kRmcModeField = 12;
+
+// 'A' or 'V' for the fields of an RMC line, which must reach at least to the status in field 2.
+char RmcStatus(const std::vector<std::string>& fields) {
+    // An empty status counts as 'V', and no mode turns a 'V' into a fix.
+    if (fields[2] != "A") {
+        return 'V';
+    }
+    // Mode "N" says that the data is not valid, whatever the status claims. Any other mode, or an
+    // empty one, leaves the status as sent.
+    if (fields.size() > kRmcModeField && fields[kRmcModeField] == "N") {
+        return 'V';
+    }
+    return 'A';
+}
+
 bool LooksLikeTime(const std::string& s) {
     if (s.size() < 6 || s.size() > 12) {
         return false;
@@ -167,7 +185,7 @@
             return false;
         }
         f.kind = SentenceFields::kRmc;
-        f.status = fields[2].empty() ? 'V' : (fields[2] == "A" ? 'A' : 'V');
+        f.status = RmcStatus(fields);
         if (!fields[7].empty()) {
             if (!ParseDecimal(fields[7], &f.knots)) {
                 return false;
